The install test makes the moved tree read-only, runs the installed program from it, and then claims that nothing is written into the tree. What it compares is only the number of files before and after all the runs. A run that rewrites a file, swaps one file for another, creates an empty folder or leaves a temporary file only briefly passes unnoticed. A count that does differ names neither the entry nor the command. The test should detect such changes after each command, and a failure should say which entries differ and which command was running.

The test takes `files_before` as `FilesUnder(moved).size()` after the `chmod -R a-w`, runs its cases as the unprivileged user, and at the end expects the same size again. The message on that check says "nothing is written into the installed tree". The check itself proves much less, because it compares two totals, and a total says nothing about which files exist or what they contain.

Suppose the tree holds N files and one run rewrites a file with different bytes. The total is N before and N after, so the present check passes. The same happens when one file is deleted and another appears, or when a run creates an empty folder, which adds no file. If a run leaves `lib/cache.tmp` behind, the check does fail, but it only reports N + 1 against N. Whoever reads that failure still has to find the extra file and work out which command produced it.

The read-only permissions do not make the check pointless. The header says that `as_nobody` drops to the nobody user only when the test runs as root. When it runs as an ordinary user, the child owns the tree and is able to restore write permission or replace entries. A careful comparison matters most in that situation, because there the file system is a weaker barrier.

I therefore want to compare the state of the tree and not its size. A `Snapshot` of a folder records every entry under its relative path, and it includes the folder itself as ".". For each entry it keeps the type and the permissions. For a regular file it also keeps the bytes, for a symbolic link it keeps the target, and for everything except a link it keeps the last write time. I leave access times out, because running the program from the tree reads its files and may legitimately update them.

The write time of a directory does useful work here. It normally changes when an entry is created in the directory or removed from it, even if the directory looks the same afterwards. A run that creates `lib/cache.tmp` and deletes it again leaves the set of paths and all bytes identical, but the write time of `lib` moves, so the result is "changed lib". For regular files I keep the bytes as well as the time, because a write time can be coarse or deliberately restored, and the bytes settle the question in those cases.

Comparing two snapshots with a plain equality check would be enough to pass or fail, but on failure the test framework would print the entry states as raw object bytes. Instead, `Changes` turns two snapshots into a short text with one line per entry that was removed, changed or added, and the test expects that text to be empty. For a leftover `lib/cache.tmp`, the text is "changed lib" followed by "added lib/cache.tmp". For a rewritten file it is "changed" and the path of that file. For an untouched tree it is the empty string, so a passing run stays quiet.

The comparison belongs inside the loop over the cases, so that each command is examined straight after it runs. After the comparison, the newer snapshot becomes the reference for the next case. If I kept the first snapshot as the reference throughout, one stray write by the first command would be reported again under every later command. The failure message prints the full argument list, because `c.args[0]` is only "--system" for the legacy case and would not tell the reader which subcommand ran.

Once this is in place, the final count is redundant. Equal snapshots have the same paths with the same types, so the number of files in the tree cannot differ between them. I would rather replace the count than keep a weaker check that repeats the claim. The existing expectations on the exit code, on the printed text and on `small.png` stay as they are.

A few details need care. Symbolic links have to be examined without following them, so I use `symlink_status` and `read_symlink`. Asking for the write time of a link would follow it and would throw if its target did not exist. The first snapshot has to come after the `chmod`, since that command alters the permissions that the snapshot records. Each snapshot reads all files of the tree into memory, once before the loop and once per case. That is more work than counting, but for three commands on an installed tree it is probably acceptable.

The checks should pass with the program as it stands, because the three commands only need to read the installed tree, and the thumbnail goes into the separate working folder. The new code needs `<map>` for the snapshot and `<utility>` for `std::move`. `ReadFile` is already available from the support header, and the rest comes from the standard file system library. The comment at the top of the test describes what an installed tree must satisfy, so it should also say that no run may alter it.

@@ -1,11 +1,14 @@
 // `cmake --install` into a temporary prefix: the tree is moved elsewhere,
 // made read-only, and run by a user who can only read it, from another
-// folder. Nothing in it may point back at the build tree.
+// folder. Nothing in it may point back at the build tree, and no run may
+// alter it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -30,6 +33,56 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+// What a run could alter of one entry of a folder.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written;  // left unset for a link
+  std::string contents;        // a file's bytes, a link's target
+  bool operator==(const EntryState& other) const {
+    return type == other.type && perms == other.perms && written == other.written && contents == other.contents;
+  }
+};
+using Tree = std::map<std::string, EntryState>;  // by relative path; "." is the folder itself
+
+// A folder's write time moves when an entry comes or goes, so even a file
+// that is made and deleted again leaves a trace.
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  auto add = [&](const fs::path& path) {
+    EntryState& state = tree[path.lexically_relative(dir).string()];
+    const fs::file_status status = fs::symlink_status(path);
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.contents = fs::read_symlink(path).string();
+      return;
+    }
+    state.written = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) state.contents = ReadFile(path.string());
+  };
+  add(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  return tree;
+}
+
+// One line for each entry that differs; "" when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (!(now->second == state)) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 TEST(InstallTest, InstalledTreeRunsMovedReadOnlyAndAsAnUnprivilegedUser) {
@@ -65,7 +118,7 @@
   ASSERT_EQ(RunMeasured({"sample", (work / "photo.jpg").string(), "--size", "320x200"}).exit_code, 0);
   fs::permissions(work / "photo.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_EQ(std::system(("chmod -R a-w '" + moved.string() + "'").c_str()), 0);
-  const size_t files_before = FilesUnder(moved).size();
+  Tree tree = Snapshot(moved);
 
   MeasuredOptions as_user;
   as_user.executable = zekhost.string();
@@ -84,9 +137,12 @@
     MeasuredRun run = RunMeasured(c.args, as_user);
     EXPECT_EQ(run.exit_code, 0) << c.args[0] << ": " << run.err;
     EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.args[0] << " printed:\n" << run.out;
+    Tree after = Snapshot(moved);
+    EXPECT_EQ(Changes(tree, after), "") << "nothing is written into the installed tree by "
+                                        << testing::PrintToString(c.args);
+    tree = std::move(after);  // the next case answers for its own changes only
   }
   EXPECT_TRUE(fs::is_regular_file(work / "small.png"));
-  EXPECT_EQ(FilesUnder(moved).size(), files_before) << "nothing is written into the installed tree";
   ASSERT_EQ(std::system(("chmod -R u+w '" + root.string() + "'").c_str()), 0);
 }
 
